The compile tests run a second compile only with the window's values unchanged. Please cover a pilot who changes the cruising altitude, the speeds or the options after compiling and then compiles again from the same window. The plan, its copy and the script should hold the newly set values, with nothing left over from the first compile. This matters because the compile also updates the plan it reads.

The plan cases and the final checks of the last test describe what a compile writes for a given set of values. That last test expects the script to be `kHead`, `kAllOn` and `kTail`, and the plan copy to hold `cruising_altitude=35000`. The fixture fills 35000 into `Text4` itself, so these checks match a window in its starting state. As far as I know, the tests here never change a value between two compiles, although a user who corrects an altitude does exactly that.

The plan deserves its own check because it is both input and output. `WriteStandardFiles` writes it with 41000, and the first compile puts 35000 into it. A second compile therefore starts from a line that the program wrote, not from the simulator's line. I want to type 9000 at that point and expect the same complete text in `PlanFile()` and `PlanCopyFile()`. Today a compile that kept 35000 on the second run would probably go unnoticed here. With the new test it fails, because both files must contain `cruising_altitude=9000`. The shorter number also means that a leftover byte from the old line would show up in the comparison.

The script has no such loop, but it can still go stale if an existing file is kept. For the second compile I set the speeds to 98, 104 and 112, and clear `Check1` and `Check3` while `Check2` stays ticked. The expected lines are then `nV1=98;`, `nVr=104;`, `nV2=112;`, `CallSpeed = 0;`, `CallList = 1;` and `RateFlight = 0;`, between the same head and tail. A script left from the first compile would still say `nV1=140;` and `RateFlight = 1;`, so it cannot pass. Leaving one option ticked also catches a second compile that simply writes zeros.

Another row in the plan cases would not do, because each row stands for one plan and one typed altitude, and the need here is a sequence of two compiles. Extending the last test would work, but that test is about replacing whole files, and a failure after a third compile in it would be harder to read. Two short `CompileFixture` tests keep the plan and the script apart, so a failure says which output is stale.

Before the second compile, the plan test asserts that 35000 really is in the plan. Without that, it could pass even if the first compile had never updated the file. I compare whole contents afterwards, so duplicated or missing lines fail too. The new altitude and speeds are lower than the fixture's, so they should stay clear of the window's maximum checks. `Set` changes the existing window and `UseWindow` is not called again, which keeps both compiles in the same window. Only tests are needed, since I expect the compile to behave this way already.

@@ -58,6 +58,22 @@
                  Crlf({"a", "cruising_altitude= 12000.50", "b"})},
         PlanCase{"EmptyPlan", "", "35000", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The second compile reads a plan whose cruising line the first one wrote, and must replace that
+// line as it would the simulator's own.
+TEST_F(CompileFixture, SecondCompileWritesTheAltitudeTypedSince) {
+  WriteStandardFiles();
+  ASSERT_EQ(Compile(), CompileResult::Compiled);
+  ASSERT_NE(ReadBytes(PlanFile()).find("cruising_altitude=35000\r\n"), std::string::npos);
+
+  // Shorter than the first altitude, so a leftover byte of the old line would show.
+  Set(Field::Text4, "9000");
+  ASSERT_EQ(Compile(), CompileResult::Compiled);
+  const std::string updated = Crlf({"[flightplan]", "type=IFR", "cruising_altitude=9000",
+                                    "departure_id=EDDF", "destination_id=LIRF"});
+  EXPECT_EQ(ReadBytes(PlanFile()), updated);
+  EXPECT_EQ(ReadBytes(PlanCopyFile()), updated);
+}
 
 struct ScriptCase {
   const char* name;
@@ -235,5 +251,23 @@
                   "destination_id=LIRF"}));
 }
 
+TEST_F(CompileFixture, SecondCompileWritesTheSpeedsAndOptionsSetSince) {
+  WriteStandardFiles();
+  ASSERT_EQ(Compile(), CompileResult::Compiled);
+
+  Set(Field::V1, "98");
+  Set(Field::Vr, "104");
+  Set(Field::V2, "112");
+  // Check2 stays ticked, so a script with all options cleared would fail as well as a stale one.
+  Info().SetTicked(Option::Check1, false);
+  Info().SetTicked(Option::Check3, false);
+  ASSERT_EQ(Compile(), CompileResult::Compiled);
+  EXPECT_EQ(ReadBytes(ScriptFile()),
+            std::string(kHead) +
+                Crlf({"nV1=98;", "nVr=104;", "nV2=112;", "CallSpeed = 0;", "CallList = 1;",
+                      "RateFlight = 0;"}) +
+                kTail);
+}
+
 }  // namespace
 }  // namespace tevaris::testing
